The frame tests leave gaps around the three length forms and around masking. On the sending side, no case covers an empty text or 65535 bytes, the largest two-byte length. On the receiving side, no test feeds the client a two-byte length or a masked frame. The client can also be built without masking, yet the socket pair tests always build it with masking on. Please cover the sizes at the borders of the length forms in both directions, masked and unmasked, including a masked frame that arrives in single bytes, so that an off-by-one in a header is caught here.

A WebSocket frame stores its length in one of three forms: up to 125 in the second byte itself, up to 65535 in two further bytes, and anything larger in eight further bytes. Mistakes in such code usually sit at the borders, where a strict comparison is written instead of an inclusive one. The tests therefore need the last size of each form and the first size of the next.

The sending table has 5, 125, 126 and 65536. This pins the border between 125 and 126 from both sides, but the upper border only from above. If the writer used the eight-byte form for exactly 65535 bytes, each of these four cases would still pass. The empty text is missing too, although it is the smallest frame the client can send and the one where the masking key is followed by no payload.

With the new entries, 65535 must give 0x81 0xFE 0xFF 0xFF, then the key, then the masked payload. Today that size is never sent by this test, so a header starting with 0x81 0xFF would go unnoticed. The empty text must give 0x81 0x80 and the key, six bytes in all. I keep these headers as literals, because a table of literal bytes is the clearest statement of what belongs on the wire.

On the receiving side, the `lengthHeader` helper always starts with 0x81 0x7F, so it produces the eight-byte form whatever the length is. That is useful for announcing absurd lengths, but a real peer sends 126 bytes with the two-byte form. I leave `lengthHeader` alone, since its callers probably depend on the ten-byte header it gives, and add a separate `textFrame` helper that picks the shortest form and builds the whole frame.

For 126 bytes without masking, `textFrame` gives 0x81 0x7E 0x00 0x7E and the payload, 130 bytes in total. `lengthHeader` would give ten header bytes for the same size, so the two-byte path would not be touched. For 65536 bytes, `textFrame` switches to code 127 and eight length bytes, most significant first, which agrees with what `lengthHeader` writes.

Masking needs a second look on the receiving side. Servers normally send unmasked frames, but the parser is declared to hand out payloads that are already unmasked, and the frame it fills has no field that says whether a mask was used. The client therefore cannot tell the two apart, and both must reach the game as the same text. The helper takes a flag that sets the mask bit and puts `maskingKey` in front of the masked payload.

The new receiving test writes five sizes, 0, 125, 126, 65535 and 65536, first unmasked and then masked, which makes ten messages on one connection. After each write it waits until the message count reaches the expected number and compares the last message with the payload. Keeping one connection is deliberate: if the parser took one byte too many or too few from a frame, the following frame would be misread as well. The final count check also excludes extra messages.

Large payloads are compared inside `EXPECT_TRUE`, as the existing tests do, so a failure does not print 65536 characters. Because that hides the values, each step of the loop carries a trace with the size and the word masked or unmasked. The sizes themselves live in `borderSizes`, so that the receiving test and the test of the unmasked client cannot drift apart.

A complete write does not say much about partial headers. A masked frame of 126 bytes has two base bytes, two length bytes and four key bytes before its payload, and a receive can stop after any of them. I therefore send such a frame one byte at a time, 134 bytes in all, and run a client frame after each. Before every byte the message list must still be empty, and after the last one the client must hand out exactly the original payload.

I put that test on the socket pair rather than on the TCP server. A byte written to one end of the pair can be read at the other immediately, so the loop needs no waiting time per byte. With a wait of, say, 30 milliseconds, 134 steps would cost about four seconds if the waits ran out. After the loop I still call `receive(1)`, so the result does not depend on the last poll picking up the byte at once.

The unmasked client needs the fixture to change a little. `SetUp` passes a fixed `true` to `client.emplace`, so every `PeerTest` gets a masking client. I replace that with a `useMask` member that starts as `true`, and a small `UnmaskedPeerTest` fixture sets it to `false` in its constructor, which runs before `SetUp`. Emplacing a second client inside a test would be worse, because destroying the first one closes `ends[0]`, the descriptor the second one would need.

For that client, the expected bytes are exactly what `textFrame` gives without masking. An empty text is 0x81 0x00, and 65536 bytes become 65546 bytes on the wire. If the client cleared the mask bit but still wrote the key, the received bytes would not match the expected frame. If it set the mask bit, the second byte would differ. I leave the close frame of an unmasked client out, because its exact bytes are a separate question from the length forms.

Reading those 65546 bytes needs a drain that does not block, because the client may hand over a large frame in several parts while it polls. The backlog test already contains such a loop inside a lambda, and copying it would leave two versions to maintain. I move it into the fixture as `receivePending`, which still returns true only when `recv` returns 0. The backlog test waits for the same condition as before, while the unmasked test waits for the number of bytes.

Some comments become inaccurate and have to follow. The one on `maskingKey` says the key comes after every client frame header, which does not hold for a client that does not mask, and the key now also serves frames the test writes itself. The table no longer has one case per length class, and the summary at the top should mention unmasked sending and the received length forms. The production code stays as it is. The one thing I still have to check by running the suite is that an empty text is dispatched as an empty message, which the callback's contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client writes and reads frames. It uses a raw server whose side the test speaks,
  * or one end of a socket pair that the test holds. Sent text frames must carry the right length
- * header and a masked payload. Received frames must be reassembled however the stream is split.
+ * header, and a payload that is masked unless the client is built without masking. Received frames
+ * must be read in each length form, masked or not, and reassembled however the stream is split.
  * Frames that end the connection must be answered with a close frame. Peer failures must yield the
  * expected error lines and a bounded send backlog.
  */
@@ -29,7 +30,8 @@
 
 namespace
 {
-// The four key bytes the test expects right after every client frame header.
+// The four key bytes the test expects right after the header of a masked text frame from the client.
+// The masked frames that the test itself writes use the same key.
 const std::string maskingKey = "\x5A\xC3\x17\x9E";
 // The exact six bytes the client is expected to send in answer to an ending frame.
 const std::string closeFrame("\x88\x80\0\0\0\0", 6);
@@ -53,6 +55,23 @@
     return payload;
 }
 
+// The smallest payload, and the sizes on both sides of each change of length form.
+const std::size_t borderSizes[] = {0, 125, 126, 65535, 65536};
+
+// A whole text frame with its length in the shortest form that holds it. A masked one has the mask
+// bit set and the key in front of its payload.
+std::string textFrame(const std::string& payload, bool useMask)
+{
+    const std::size_t length = payload.size();
+    const std::size_t lengthBytes = length <= 125 ? 0 : length <= 65535 ? 2 : 8;
+    const std::size_t lengthCode = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+    std::string frame = "\x81";
+    frame += static_cast<char>(lengthCode | (useMask ? 0x80u : 0u));
+    for (std::size_t left = lengthBytes; left > 0; --left)
+        frame += static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
+    return frame + (useMask ? maskingKey + masked(payload) : payload);
+}
+
 std::string lengthHeader(std::size_t length)
 {
     std::string header = "\x81\x7F";
@@ -95,12 +114,14 @@
 
 TEST_F(FramesTest, TextFramesCarryTheHeaderForTheirLengthAndAMaskedPayload)
 {
-    // One case per length class. Up to 125 fits in the second byte, 126 takes a two-byte length (0
-    // 0x7E = 126), and 65536 takes an eight-byte length. The mask bit is set in every case.
+    // Both ends of each length class. Up to 125 fits in the second byte, 126 to 65535 take a two-byte
+    // length (0 0x7E = 126), and 65536 takes an eight-byte length. The mask bit is set in every case.
     const std::pair<std::size_t, std::string> headers[] = {
+        {0, "\x81\x80"},
         {5, "\x81\x85"},
         {125, "\x81\xFD"},
         {126, std::string("\x81\xFE\0\x7E", 4)},
+        {65535, "\x81\xFE\xFF\xFF"},
         {65536, std::string("\x81\xFF\0\0\0\0\0\x01\0\0", 10)}};
     for (const auto& [size, header] : headers)
     {
@@ -137,6 +158,23 @@
     server.write(frame.substr(150));
     ASSERT_TRUE(driver->receive(3));
     EXPECT_TRUE(driver->messages.back() == payload);
+}
+
+TEST_F(FramesTest, ReceivedFramesAreReadInEachLengthFormMaskedOrNot)
+{
+    // All frames share one connection, so a frame cut at the wrong byte also spoils the next one.
+    std::size_t expected = 0;
+    for (const bool useMask : {false, true})
+    {
+        for (const std::size_t size : borderSizes)
+        {
+            SCOPED_TRACE(std::to_string(size) + (useMask ? " masked" : " unmasked"));
+            server.write(textFrame(payloadOf(size), useMask));
+            ASSERT_TRUE(driver->receive(++expected));
+            EXPECT_TRUE(driver->messages.back() == payloadOf(size));
+        }
+    }
+    EXPECT_EQ(driver->messages.size(), expected);
 }
 
 // A frame from the server that ends the connection: the client answers with a close frame and closes
@@ -198,14 +236,67 @@
     {
         // The client wraps ends[0], and the test reads and writes ends[1] directly.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        client.emplace(wsclient::Socket(ends[0]), true);
+        client.emplace(wsclient::Socket(ends[0]), useMask);
     }
     // After std::exchange has set ends[1] to -1, this close does nothing.
     void TearDown() override { close(ends[1]); }
 
+    // Appends what the client has sent so far, without blocking. recv returns 0 only once the client
+    // has closed, which gives true, while -1 means more may come.
+    bool receivePending(std::string& received)
+    {
+        char chunk[65536];
+        ssize_t count = 0;
+        while ((count = recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, static_cast<std::size_t>(count));
+        return count == 0;
+    }
+
     int ends[2] = {-1, -1};
+    bool useMask = true;
     std::optional<wsclient::RealWebSocket> client;
 };
+
+// The same pair with a client that does not mask what it sends.
+class UnmaskedPeerTest : public PeerTest
+{
+protected:
+    UnmaskedPeerTest() { useMask = false; }
+};
+
+TEST_F(UnmaskedPeerTest, TextFramesCarryNeitherTheMaskBitNorAKey)
+{
+    ClientDriver driver(*client);
+    for (const std::size_t size : borderSizes)
+    {
+        const std::string expected = textFrame(payloadOf(size), false);
+        client->send(payloadOf(size));
+        std::string received;
+        ASSERT_TRUE(driver.runUntil(
+            [&]
+            {
+                receivePending(received);
+                return received.size() >= expected.size();
+            }))
+            << size;
+        EXPECT_TRUE(received == expected) << size;
+    }
+}
+
+TEST_F(PeerTest, AMaskedFrameArrivingInSingleBytesIsDeliveredAfterItsLastByte)
+{
+    // 126 bytes need the two-byte length, so the stream is also cut inside the length and the key.
+    const std::string payload = payloadOf(126);
+    ClientDriver driver(*client);
+    for (const char byte : textFrame(payload, true))
+    {
+        ASSERT_TRUE(driver.messages.empty());
+        ASSERT_EQ(write(ends[1], &byte, 1), 1);
+        driver.frame();
+    }
+    ASSERT_TRUE(driver.receive(1));
+    EXPECT_THAT(driver.messages, ElementsAre(payload));
+}
 
 TEST_F(PeerTest, APeerThatStopsReadingGivesConnectionErrorInsteadOfSigpipe)
 {
@@ -259,17 +350,8 @@
     // The peer reads again: the oldest messages arrive whole and in order, and the close frame still goes.
     client->close();
     std::string received;
-    ASSERT_TRUE(ClientDriver(*client).runUntil(
-        [&]
-        {
-            char chunk[65536];
-            ssize_t count = 0;
-            // Drains without blocking. recv returns 0 only once the client has closed, while -1
-            // means more may come, so runUntil keeps running frames to let the client flush.
-            while ((count = recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                received.append(chunk, static_cast<std::size_t>(count));
-            return count == 0;
-        }));
+    // Until the client has closed, runUntil keeps running frames to let it flush.
+    ASSERT_TRUE(ClientDriver(*client).runUntil([&] { return receivePending(received); }));
     // Received bytes cannot exceed the writer's capacity plus the kernel buffer; messages beyond
     // that were dropped.
     EXPECT_LE(received.size(), FrameWriter::defaultCapacity + static_cast<std::size_t>(kernelBytes));
